The sheet preview draws a CD label as a plain disc, so the two kinds of CD label, with a large or a small centre hole, look exactly like an ordinary round label. Draw each CD label with its centre hole at the right scale, also when the label is marked, as long as the hole fits inside the label.

Presses should follow the drawn shape too. Today a press in the empty corner beside a round or rounded label still picks it; it should pick nothing. A press in a CD's centre hole should still pick that CD.

The preview is there so that someone can recognise a sheet and choose a label on it, and for CD sheets it falls short. In drawLabel the cases Ellipse, CdWithLargeHole and CdWithSmallHole share one drawEllipse call, so three different shapes give the same picture. The distinction already exists in LabelShape, and it is lost only at the moment of painting.

The missing size is available as well. centreHoleDiameter, declared with the sheet geometry, gives the hole of a shape in millimetres: 41 for the large one, 17 for the small one, and none for the other shapes. The layout carries its scale in twips per millimetre, so dividing layout.scale by twipsPerPixel gives pixels per millimetre. I compute that factor once in drawSheetPreview, next to the page and shadow rectangles, and pass it to drawLabel. Asking the geometry for the diameter is better than writing 41 and 17 into the painting code, where they could drift from what the rest of the program uses.

Take a CD label of 120 mm at a scale of 20 twips per millimetre and 15 twips per pixel. Its box is 2400 twips, or 160 pixels, across. Under the present lines both CD shapes appear as a bare circle of 160 pixels. Under the new lines the large hole is 820 twips, about 54.7 pixels across, and the small one is 340 twips, about 22.7 pixels across, each centred in the disc. The two kinds of sheet can then be told apart at a glance.

For the painting itself I could draw the disc and then a second ellipse on top in the page's colour. That needs the right background colour in drawLabel, and the brush would have to be switched and restored for both the plain and the marked label. A QPainterPath holding both ellipses avoids this. Its default fill rule is odd-even, so the brush fills only the ring, and the pen strokes both circles. Whatever lies beneath, probably the page colour, shows through the hole. This works equally with the white brush, with no brush and with the red one.

The marked label needs no special handling beyond the extra argument. It goes through drawLabel again with a red brush, so a marked CD becomes a red ring with an open centre over the same outline. Since the first pass leaves the centre unfilled and the second does too, no red gets into the hole.

A format can be inconsistent, for instance a CD shape code on a label of 30 mm. A hole of 41 mm would then be larger than the label, and the odd-even path would fill the area between a small label and a big circle around it, which is nonsense. So centreHole returns a rectangle only when the diameter is smaller than the shorter side of the box. Otherwise the path contains just the outer ellipse, and the label looks as it does now. The hole is always a circle, because its diameter is a physical length, even if the label's box is not square.

The presses have a related weakness. mousePressEvent asks only whether the label's enclosing rectangle contains the point, and its comment says that this applies to round labels too. The file's opening comment promises that what is drawn and what can be pressed agree, yet the corners of a round label's box are blank page that still reports the label. With the disc from before, whose corner lies at the origin of the page, a press 150 twips across and 150 down emits labelClicked(0) today. That point is 1050 twips from the centre in both directions, or 0.875 of the radius each way, which makes a distance of about 1.24 radii. The new test rejects it, and no signal is emitted.

Rounded rectangles deserve the same treatment, otherwise the rule would hold for some shapes only. The corner radius is 15 percent of the shorter side, and I move that formula into cornerRadius so that painting and pressing share it. For a box of 3000 by 1500 twips the radius is 225. A press 30 twips in from both edges lies 195 twips past the start of the curve each way, about 276 from the corner's centre, so it is outside. A press 75 twips in from both edges is about 212 away and still counts.

I considered building the painter path for every shape and calling its contains function for presses. That would count a CD's hole as outside the label, and it could treat points on the edges of plain rectangles differently from QRectF::contains. It might also change how rectangles are rasterised if drawing used the path too. So coversPoint keeps the box test first, which leaves plain and unknown shapes exactly as they respond now, and then refines the answer for round and rounded shapes. The box test also rejects a box without width or height, so the division by half the width and half the height is safe.

The centre hole is the one place where I deliberately let the press differ from the ink. The middle of a label is where people aim, and a hole belongs to only one disc, so ignoring a press there would feel broken. coversPoint therefore treats the CD shapes as full ellipses. The loop still goes through the labels in order and stops at the first match, so the indices passed to labelClicked keep their meaning.

The start window calls markLabel with an index on the sheet view, and the format dialog only shows sheets and clears them, so neither needs to change. The signatures of drawSheetPreview and the public members stay as they are. The one difference a listener to labelClicked notices is that it hears nothing for presses in the blank corners. clearLabels keeps working with both, because drawing and pressing still run over the stored list of labels.

A test should render a layout with each CD shape, filled and marked, and check that the centre keeps the page colour while a point on the ring is red. It should also cover a hole that does not fit, which must leave a full red disc when marked. For presses it should pin down a blank corner of a round label, a point just inside a rounded corner, the centre of a CD and the corner of a plain rectangle.

@@ -1,13 +1,19 @@
 /*
  * Draws a small picture of a label sheet and reports which label was pressed. showSheet() has the
  * layout worked out in twips for the widget's size and keeps it; painting and mouse presses both
- * read that stored layout, so what is drawn and what can be pressed agree. Labels and holes are
+ * read that stored layout, so what is drawn and what can be pressed agree: a press counts inside a
+ * label's outline, and the centre hole of a CD label belongs to its label. Labels and holes are
  * measured from the page's top left corner, the page and its shadow from the widget's.
  */
 #include "sheet_preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/units.h"
 
@@ -19,20 +25,68 @@
     return QRectF(twips.topLeft() / twipsPerPixel, twips.size() / twipsPerPixel);
 }
 
-void drawLabel(QPainter& painter, const QRectF& box, LabelShape shape) {
+// The radius of a rounded label's corners is 15 percent of the shorter side: a box of 200 by 100
+// pixels gets corners of 15.
+double cornerRadius(const QRectF& box) {
+    return std::min(box.width(), box.height()) * 0.15;
+}
+
+// The centre hole of a CD label, in the unit its box is measured in. None for the other shapes, and
+// none where the hole would not fit inside the label, as with a CD code on a small label.
+std::optional<QRectF> centreHole(const QRectF& box, LabelShape shape, double unitsPerMm) {
+    const std::optional<double> diameterMm = centreHoleDiameter(shape);
+    if (!diameterMm) return std::nullopt;
+    const double diameter = *diameterMm * unitsPerMm;
+    if (diameter >= std::min(box.width(), box.height())) return std::nullopt;
+    QRectF hole(0, 0, diameter, diameter);
+    hole.moveCenter(box.center());
+    return hole;
+}
+
+// Whether the point lies inside the label's outline. The centre hole of a CD counts as part of its
+// label, as the middle is where a label is usually pressed.
+bool coversPoint(const QRectF& box, LabelShape shape, const QPointF& point) {
+    // A box without width or height contains no point, so the divisions below are safe.
+    if (!box.contains(point)) return false;
+    const QPointF fromCentre = point - box.center();
     switch (shape) {
         case LabelShape::RoundedRectangle: {
-            // The radius is 15 percent of the shorter side: a box of 200 by 100 pixels gets
-            // corners of 15.
-            const double radius = std::min(box.width(), box.height()) * 0.15;
+            // How far the point lies past the start of the corner's curve, across and down.
+            const double radius = cornerRadius(box);
+            const double across = std::abs(fromCentre.x()) - (box.width() / 2 - radius);
+            const double down = std::abs(fromCentre.y()) - (box.height() / 2 - radius);
+            return across <= 0 || down <= 0 || std::hypot(across, down) <= radius;
+        }
+        case LabelShape::Ellipse:
+        case LabelShape::CdWithLargeHole:
+        case LabelShape::CdWithSmallHole:
+            return std::hypot(fromCentre.x() / (box.width() / 2), fromCentre.y() / (box.height() / 2)) <= 1;
+        case LabelShape::Rectangle:
+        case LabelShape::Unknown:
+            break;
+    }
+    return true;
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, LabelShape shape, double pixelsPerMm) {
+    switch (shape) {
+        case LabelShape::RoundedRectangle: {
+            const double radius = cornerRadius(box);
             painter.drawRoundedRect(box, radius, radius);
             break;
         }
         case LabelShape::Ellipse:
-        case LabelShape::CdWithLargeHole:
-        case LabelShape::CdWithSmallHole:
             painter.drawEllipse(box);
             break;
+        case LabelShape::CdWithLargeHole:
+        case LabelShape::CdWithSmallHole: {
+            // A path fills by the odd-even rule, so the brush leaves the inner circle open.
+            QPainterPath disc;
+            disc.addEllipse(box);
+            if (const auto hole = centreHole(box, shape, pixelsPerMm)) disc.addEllipse(*hole);
+            painter.drawPath(disc);
+            break;
+        }
         case LabelShape::Rectangle:
         case LabelShape::Unknown:
             painter.drawRect(box);
@@ -51,6 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page = inPixels(layout.page, twipsPerPixel);
     const QRectF shadow = inPixels(layout.shadow, twipsPerPixel);
+    const double pixelsPerMm = layout.scale / twipsPerPixel;
     painter.fillRect(shadow, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(boxBackground);
@@ -67,12 +122,13 @@
     // A pen of width 0 is always one pixel wide, whatever the scale.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(layout.labelsFilled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    for (const QRectF& label : layout.labels) drawLabel(painter, inPixels(label, twipsPerPixel), layout.shape);
-    // The marked label is painted over its plain outline; an index outside the list, such as -1,
-    // marks nothing.
+    for (const QRectF& label : layout.labels)
+        drawLabel(painter, inPixels(label, twipsPerPixel), layout.shape, pixelsPerMm);
+    // The marked label is painted over its plain outline, a CD's centre hole staying open; an index
+    // outside the list, such as -1, marks nothing.
     if (marked >= 0 && marked < layout.labels.size()) {
         painter.setBrush(Qt::red);
-        drawLabel(painter, inPixels(layout.labels[marked], twipsPerPixel), layout.shape);
+        drawLabel(painter, inPixels(layout.labels[marked], twipsPerPixel), layout.shape, pixelsPerMm);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -114,9 +170,9 @@
     // twips, and with the page at 200 it lies 400 into the page.
     const QPointF onPage = event->position() * tpp - layout_.page.topLeft();
     for (int i = 0; i < layout_.labels.size(); ++i) {
-        // The enclosing rectangle decides, for round labels too, and the first match in slot order
-        // wins.
-        if (layout_.labels[i].contains(onPage)) {
+        // The label's outline decides, so the blank corners beside a round label pick nothing. The
+        // first match in slot order wins.
+        if (coversPoint(layout_.labels[i], layout_.shape, onPage)) {
             emit labelClicked(i);
             return;
         }
